Several control tests can pass even when the behaviour they describe is broken. The switch drag ends in the state that a plain toggle would also give. The hidden-panel tap passes even if the slider never recovers from being disabled, and the tap on the disabled slider lands where its value already is. One sender check reads the first entry of a list that may be empty, and after a target is removed, the new value is not confirmed. These tests should fail for the right reason when the slider or switch regresses, without losing any behaviour they cover today.

The weakness here is in what the tests can tell apart, not in the controls. A check is useful only if the failure it is meant to catch would change its outcome, and in several places it would not. I go through the slider and switch tests with that question and touch only the spots where the answer is no.

The clearest case is the switch drag. The switch is off when the finger goes down at x 120, moves to 170 and lifts there, and the test expects it to be on. The program's rule is that a tap toggles the switch while a drag leaves it on the side where it is released. From off, both rules give on, so a switch that treated every drag as a toggle would pass the present lines.

Repeating the same drag separates the two rules. The switch is on before the second drag from 120 to 170. Releasing on the right half must leave it on, while a toggle would turn it off and fail the new expectation. I then do the mirrored drag from 170 to 120 twice. The first one must turn the switch off and the second must leave it off, so the left half gets the same treatment as the right.

I considered starting the single existing drag from the on state instead. That would separate the rules with fewer lines, but it would lose the check that a drag can turn the switch on, and the expected count of three events belongs to that gesture. Keeping it and adding the repeats costs little. I do not add event counts for the extra drags, because their purpose is the final state and the one-event-per-gesture check is already made by the first drag.

The swallowing test has a similar problem in its hidden case. It disables the slider, taps, enables it again, hides the panel and taps once more, expecting `behind->began` to reach 3. The comment says that the hidden panel is then the only reason left for the tap to pass through, but nothing proves it. If `setEnabled(true)` failed to restore touch handling, the tap would still reach the delegate behind and the count would still be 3.

So I tap the slider after enabling it and before hiding the panel. With a tap at x 690, `behind->began` must stay at 2, the listener must hear something, and the value must be 0.75, because the track starts at 540 and is 200 points long. Only after that does the hidden tap say something about the ancestor's visibility. I also show the panel again and tap at 590: the count must stay at 3 and the value must become 0.25. That confirms that hiding was the cause and that it is undone.

The position of the taps matters as well. At present the first tap and the later disabled and hidden taps all land at x 640, which stands for 0.5. A disabled slider that still followed the finger would end at the same 0.5, so its value could not reveal the fault. I move the disabled tap to 590, where a slider that followed it would read 0.25 instead of the expected 0.5. The hidden tap also goes to 590, while the value must stay at 0.75. To make the starting point explicit, I check 0.5 right after the first tap.

With a successful tap now in the middle, `listener.values` can no longer be cleared once and checked at the end for both cases together. I check that it is empty after the disabled tap, clear it after the enabled tap, and check it again after the hidden one. Each failure then points to its own case. All of these remain `EXPECT` checks, because a fatal assertion would leave the test before `behind->release()` and skip giving up the test's own reference.

The first slider test has two smaller faults. `listener.senders.front()` follows `EXPECT_EQ` checks, which do not stop the test, so if no event arrives it reads from an empty vector, which is undefined behaviour, and may crash instead of reporting a failure. Comparing the whole list with two entries of `slider` is safe when the list is empty. It also checks the second sender, which `front()` ignores. An `ASSERT` on the size would fix the crash but would still leave that second sender unchecked.

The other fault is at the end of that test. After the target is removed, `setValue(0.5f)` is called and the count must stay at two, with a comment saying that the value did change. If `setValue` did nothing, the count would also stay at two. Checking that `getValue()` is 0.5 turns the comment's claim into a test. The slider and switch code probably satisfies all of this already, since the expectations follow the documented rules and the track positions.

@@ -93,12 +93,15 @@
     // the floats directly works.
     EXPECT_EQ(listener.values, (std::vector<float>{0.25f, 0.0f}));
     EXPECT_EQ(listener.events, (std::vector<CCControlEvent>{CCControlEventValueChanged, CCControlEventValueChanged}));
-    EXPECT_EQ(listener.senders.front(), slider);
+    // The whole list is compared, so a missing event is reported as a difference and not read from
+    // an empty vector.
+    EXPECT_EQ(listener.senders, (std::vector<CCObject*>{slider, slider}));
     EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 0);
 
     slider->removeTargetWithActionForControlEvents(&listener, cccontrol_selector(Listener::onChanged),
                                                    CCControlEventValueChanged);
     slider->setValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     // The count stays at two although the value did change, so removing the target with the same
     // selector and event undoes the registration.
     EXPECT_EQ(listener.values.size(), 2u);
@@ -144,6 +147,7 @@
     tap(640, 384);  // on the slider: it swallows
     EXPECT_EQ(behind->began, 0);
     EXPECT_FALSE(listener.values.empty());
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-4);
     // The track covers y 374 to 394, so 500 misses it and the touch goes on to the delegate
     // behind.
     tap(640, 500);  // beside it
@@ -151,18 +155,32 @@
 
     listener.values.clear();
     slider->setEnabled(false);
-    tap(640, 384);
+    // The value is 0.5 by now, so this tap aims at 0.25: a disabled slider that still followed the
+    // finger would show it in its value.
+    tap(590, 384);
     EXPECT_EQ(behind->began, 2);
-    // Enabled again so that the hidden panel is the only reason left for the next tap to pass
-    // through. It is the parent that is hidden, so the slider has to heed its ancestors'
-    // visibility too.
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-4);
+    // Enabled again, the slider first has to take a touch. Only then is the hidden panel the one
+    // reason left for the tap after it to pass through.
     slider->setEnabled(true);
+    tap(690, 384);
+    EXPECT_EQ(behind->began, 2);
+    EXPECT_FALSE(listener.values.empty());
+    EXPECT_NEAR(slider->getValue(), 0.75f, 1e-4);
+
+    // It is the parent that is hidden, so the slider has to heed its ancestors' visibility too.
+    listener.values.clear();
     panel->setVisible(false);
-    tap(640, 384);
+    tap(590, 384);
     EXPECT_EQ(behind->began, 3);
-    // The list was cleared before both taps, so this covers the disabled and the hidden case
-    // together.
     EXPECT_TRUE(listener.values.empty());
+    EXPECT_NEAR(slider->getValue(), 0.75f, 1e-4);
+    // Shown again, it swallows the same tap and follows it.
+    panel->setVisible(true);
+    tap(590, 384);
+    EXPECT_EQ(behind->began, 3);
+    EXPECT_NEAR(slider->getValue(), 0.25f, 1e-4);
     // Gives up the test's own reference, the one that came with new.
     behind->release();
 }
@@ -191,7 +209,7 @@
     tap(300, 300);  // elsewhere: nothing
     EXPECT_EQ(listener.senders.size(), 2u);
 
-    // Dragged and released on the right half: on.
+    // Dragged from off and released on the right half: on.
     touchDown(120, 115);
     touchMove(170, 115);
     // The switch's middle is at x 140, so the drag from 120 to 170 crosses it and ends on the
@@ -199,6 +217,22 @@
     touchUp(170, 115);
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(listener.senders.size(), 3u);
+    // A toggle would have turned it on as well. The same drag again tells the two apart: the side
+    // of the release keeps the switch on, where a toggle would turn it off.
+    touchDown(120, 115);
+    touchMove(170, 115);
+    touchUp(170, 115);
+    EXPECT_TRUE(sw->isOn());
+
+    // Dragged and released on the left half: off, and still off after the same drag once more.
+    touchDown(170, 115);
+    touchMove(120, 115);
+    touchUp(120, 115);
+    EXPECT_FALSE(sw->isOn());
+    touchDown(170, 115);
+    touchMove(120, 115);
+    touchUp(120, 115);
+    EXPECT_FALSE(sw->isOn());
 }
 
 }  // namespace
